The dB scale gives no clue when its labels or its size look wrong. It leaves out labels that would collide without saying which or why, and while painting it changes its own width and the meter's minimum size just as silently. We need diagnostics that can be switched on at run time to show, for a given meter, which labels were left out and by how much they were too close, and each size change with its old and new values. They should be off by default, and what is drawn must stay the same.

The loop over the marks computes a row and a clamped centre for each level, and appends the label only if its centre is more than `digits` below the last one kept. A label that fails this test simply vanishes. Someone looking at a meter without its -3 cannot tell a collision from a wrong level or a font that is too tall, because none of the numbers behind the decision leave the function.

The size code in `paintEvent()` has a similar gap. Its comment warns that a new constraint triggers a new layout and that painting could keep causing more painting. The comparisons guard against this, but if two widths or minimum sizes ever alternated, nothing would reveal it. A message inside each guarded branch fits well: it appears only when a constraint really changes, so a steady stream of such messages is itself the sign of a loop.

I use a Qt logging category with a `QtInfoMsg` threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug()` would be a poor choice because `labels()` runs whenever the scale is painted, and the end-to-end screen test calls it too. Remembering the last set of omitted labels would avoid repeats, but it needs state in the class, which is too much for a diagnostic. Instead I gather the omissions into one message per call, and build their text only when the category is enabled. Each message starts with the meter pointer, because a window may well hold several meters. The label message also gives both the meter's height and the scale's own height, since the row is derived from the former and the clamp from the latter.

Take the example in the existing comment: at height 100 with `digits` 7, 0 dB is centred on 4 and -3 dB on 8. The distance is 4, which is not greater than 7, so today -3 disappears without a trace. With the category enabled, the message contains "-3 dB centred on 8, 4 below 0 dB" along with the required distance of 7. The -6 label on 15 is 11 below the last kept label, so it is still appended and not mentioned. For the width, suppose the column has a minimum and maximum of 16 and `textWidth` comes to 42: both limits become 42 as before, and the message now shows the old limits, the new width and the font. On the next paint with the same font the condition is false, so that message does not return.

The comparison, the appended values and the order of the setters stay as they are, so `labels()` returns the same result whether or not the category is enabled. A test could enable the category, install a message handler, and check that a crowded scale names the omitted label while the returned labels match those from a call with the category off. It could also check that a second paint at an unchanged font and port count reports no further size change.

@@ -8,8 +8,17 @@
 
 #include "VmMeter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+// Debug messages are off by default, since labels() runs on every paint of the scale. Turn them on
+// with QT_LOGGING_RULES="vmmeter.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "vmmeter.scale", QtInfoMsg)
+} // namespace
 
 VMMeterScale::VMMeterScale(VMMeter *meter)
     : QWidget(meter)
@@ -36,13 +45,27 @@
     // 0 dB is level 98 and lands on row 0, while -20 dB is 49 and lands on row 49.
     const float scaleHeight = float(m_meter->height()) * 0.98f;
     QVector<Label> shown;
+    QStringList dropped; // filled for the debug message only
     for (const auto &mark : marks) {
         const int y = int(scaleHeight) - mark.first;
         const int centre = qBound(digits / 2 + 1, y, height() - digits / 2 - 1);
         // With digits 7 at height 100, 0 dB is centred on 4 and -3 dB on 8, so -3 is dropped; -6
         // on 15 is far enough away.
-        if (shown.isEmpty() || centre - shown.last().centre > digits)
+        if (shown.isEmpty() || centre - shown.last().centre > digits) {
             shown.append({y, centre, mark.second});
+        } else if (lcScale().isDebugEnabled()) {
+            dropped.append(QStringLiteral("%1 dB centred on %2, %3 below %4 dB")
+                               .arg(mark.second)
+                               .arg(centre)
+                               .arg(centre - shown.last().centre)
+                               .arg(shown.last().text));
+        }
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(lcScale).noquote() << m_meter << "meter height" << m_meter->height()
+                                   << "scale height" << height() << "centres must be more than"
+                                   << digits << "apart, dropped:"
+                                   << dropped.join(QStringLiteral("; "));
     }
     return shown;
 }
@@ -61,13 +84,19 @@
     const int fontHeight = metrics.height();
     // A new size constraint triggers a new layout, so it is set only on a change; otherwise
     // painting could keep causing more painting.
+    // A steady stream of the messages below means that this is happening.
     if (minimumWidth() != textWidth || maximumWidth() != textWidth) {
+        qCDebug(lcScale) << m_meter << "scale width limits" << minimumWidth() << maximumWidth()
+                         << "become" << textWidth << "for font" << m_meter->font().toString();
         setMinimumWidth(textWidth);
         setMaximumWidth(textWidth);
     }
     const QSize meterMin(textWidth + (m_meter->ports() > 1 ? 16 : 8), 100);
-    if (m_meter->minimumSize() != meterMin)
+    if (m_meter->minimumSize() != meterMin) {
+        qCDebug(lcScale) << m_meter << "minimum size" << m_meter->minimumSize() << "becomes"
+                         << meterMin << "for ports" << m_meter->ports();
         m_meter->setMinimumSize(meterMin);
+    }
     if (!m_meter->showScale())
         return;
     for (const Label &label : labels()) {
